The diagram page gets mermaid.js inlined only when its script tag is written in one exact spelling. Adding `defer`, using single quotes or breaking the tag over lines leaves the library out, and the note's diagrams are then probably missing without any hint why. Script tags that name mermaid.js in these ordinary spellings should be inlined too, while other scripts on the page stay as they are.

`pageText()` searches the page for `kScriptTag`, one fixed string from `<script` to `</script>`, and replaces each match with the library. The comment on that constant already admits the weakness: any other spelling means nothing is found and the library is not inlined. `pageText()` then returns the page as if all were well. The page loads without a base address in a view that blocks subresources other than `data:`, so the leftover tag cannot fetch the library itself. Every drawing then probably fails as a script error, far from the cause.

Take a page with `<script defer src="mermaid.js"></script>` and the library text `LIB`. Today the `defer` breaks the match, so the tag comes back unchanged. With the new lines the result contains `<script>LIB</script>` in its place. The present spelling, `<script src="mermaid.js"></script>`, gives `<script>LIB</script>` both before and after.

I could add more fixed strings and call `replaceAll` for each, but attributes can come in any number and order, so such a list never ends. A regular expression would cover them, but it is harder to read. Instead I walk through the `<script` occurrences, take the start tag up to its `>`, and ask a small helper whether it names the library. The helper accepts double or single quotes and wants white space before `src`, which covers a line break or a tab and keeps `data-src="mermaid.js"` from counting. Names stay in lower case and there is no space around the equals sign. That is enough for a page we write ourselves, and a full HTML parser would be out of proportion.

The element ends at the first `</script>` after the start tag. Anything between the two is dropped, which is harmless because a browser ignores the content of a script that has a `src`. If no end tag follows, the rest of the page is copied as it stands. The result is built in a separate string while the search runs only over `html`, so text inside the library that looks like a script tag is never examined. The escaping of `</script` still applies to the library alone. The inlined element is a plain `<script>`, so `defer` falls away and the library runs where the tag stands. That is the order the page has today, and `defer` has no effect on an inline classic script anyway.

A test can call `pageText()` directly, since it needs no display. It should pin down the present spelling, `defer` before and after `src`, single quotes, and a start tag broken over two lines. It should also check that `<script src="other.js"></script>` and a `data-src` tag come back untouched, that two matching tags are both replaced, and that a library containing the script tag's own text is not expanded again.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The page's tag must match this text exactly. Otherwise pageText() finds nothing to replace and
-// the library is not inlined.
-constexpr std::string_view kScriptTag = "<script src=\"mermaid.js\"></script>";
+// Where a script element of the page begins and ends.
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script>";
+
+// Whether a script's start tag loads the library: its src is mermaid.js, in double or single
+// quotes, with or without other attributes around it. White space has to come before src, so that
+// data-src does not count.
+bool namesLibrary(std::string_view startTag) {
+    for (const std::string_view src : {"src=\"mermaid.js\"", "src='mermaid.js'"}) {
+        const std::size_t at = startTag.find(src);
+        if (at == std::string_view::npos || at == 0) continue;
+        if (std::string_view(" \t\r\n").find(startTag[at - 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // One preview's drawing: the view, the sources, and where it has got to. It keeps itself alive
 // through the callbacks it hands out and lets go of the view when it is done.
@@ -258,10 +270,25 @@
     std::string inlined(library);
     // Inside the inlined script, "</script" would end it early.
     replaceAll(inlined, "</script", "<\\/script");
-    std::string page(html);
-    // Has to follow the escaping: done the other way round, the page's own closing script tags
-    // would be escaped too.
-    replaceAll(page, kScriptTag, "<script>" + inlined + "</script>");
+    // Only `html` is searched, never the page being built, so script tags in the library's own
+    // text are left alone.
+    std::string page;
+    std::size_t copied = 0;
+    std::size_t at = html.find(kScriptStart);
+    while (at != std::string_view::npos) {
+        const std::size_t tagEnd = html.find('>', at);
+        const std::size_t close = html.find(kScriptEnd, tagEnd);
+        // Without an end tag here there is none further on either.
+        if (close == std::string_view::npos) break;
+        std::size_t next = at + kScriptStart.size();
+        if (namesLibrary(html.substr(at, tagEnd - at))) {
+            page += html.substr(copied, at - copied);
+            page += "<script>" + inlined + "</script>";
+            copied = next = close + kScriptEnd.size();
+        }
+        at = html.find(kScriptStart, next);
+    }
+    page += html.substr(copied);
     return page;
 }
 
